In a document with more than 9999 pages, the pages dialog refuses the fifth digit of a page number, so pages from 10000 on cannot be entered although they are in range. The field should let users type any page number the document has, alone or in a range. For documents of up to 9999 pages, typing should work as it does now.

The validator on m_editPages is built from pagesPattern, a constant shared by all dialogs. Both ends of a range and the single number are written there as \d{1,4}, so a page number can have at most four digits. The constructor already receives lastPage, and DocumentWidgetPrint passes pagesCount for it, but the pattern ignores that value. A document longer than 9999 pages therefore has pages that the user cannot type. The field gives no explanation either, because a line edit simply drops a keystroke that makes its text invalid.

Take a dialog opened with pages 1 to 12000. Typing 1000 is fine today, since it is a prefix of 1000 followed by a comma. The next 0 gives 10000, which is neither a match nor the beginning of one, so the digit is refused. The same happens at the second number of 9990-10005. When the digit limit follows lastPage, the limit for this document is five: 10000 becomes a valid unfinished entry, and 10000 with its comma is a full match.

I turn the constant into a function of lastPage and call it where the validator is created. Simply raising the 4 to a larger fixed number would be shorter, but it would also let a ten-page document take longer numbers than it takes today, for no benefit. Dropping the validator would lose the check on commas, dashes and leading zeros. Since the digit limit would otherwise have to be inserted in three places, I build the pattern for one number once and compose the range and the list from it. The lookahead that forbids a leading 0 stays part of that number pattern.

The limit must not fall below four. Deriving it strictly from lastPage would give two digits for a ten-page document, and the user could then no longer type 150 there. The dialog is meant to answer an out-of-range number with a message, and silently blocking the key would take that answer away. With a minimum of four, the limit first changes at a lastPage of 10000, where it becomes five. The pattern still restricts the number of digits, not the value, so 99999 can be typed in the 12000-page document. Rejecting it remains the job of the range check that runs when the dialog is accepted, and as far as I know that check compares with lastPage and has no digit limit of its own.

A test should construct the dialog with a last page of 12000 and check that 10000 and 9990-10005, each followed by a comma, are acceptable input, and that a sixth digit is refused. It should also pin the boundary: with a last page of 9999 a fifth digit is still refused, and with 10000 it is allowed. A ten-page dialog should still take 9999 as typed text and refuse 12345. A leading 0 should be refused in the long document too.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// While typing: items ended by commas, each a number or a range, numbers of
-// one to four digits not starting with 0 (an unfinished entry is a prefix).
-const QString pagesPattern = QStringLiteral(R"(((((?![0])\d{1,4}\-(?![0])\d{1,4}\,)|((?![0])\d{1,4}\,))+))");
+// While typing: items ended by commas, each a number or a range, numbers not
+// starting with 0 (an unfinished entry is a prefix). A number may have as many
+// digits as the last page has, and four in any shorter document: one that is
+// out of range there can still be typed and is answered with the message.
+QString pagesPattern(int lastPage)
+{
+    const int minimumDigitLimit = 4;
+    const int digitLimit = qMax(minimumDigitLimit, QString::number(lastPage).size());
+
+    const QString number = QStringLiteral(R"((?![0])\d{1,%1})").arg(digitLimit);
+    const QString range = number + QStringLiteral(R"(\-)") + number;
+    return QStringLiteral(R"((((%1\,)|(%2\,))+))").arg(range, number);
+}
 
 uint pageNumber(const QString& text)
 {
@@ -29,7 +39,8 @@
     , lastPage(lastPage)
 {
     ui->setupUi(this);
-    ui->m_editPages->setValidator(new QRegExpValidator(QRegExp(pagesPattern, Qt::CaseSensitive), this));
+    const QRegExp pagesExpression(pagesPattern(lastPage), Qt::CaseSensitive);
+    ui->m_editPages->setValidator(new QRegExpValidator(pagesExpression, this));
     validateInput();
 }
 
